Both full-disk tests for New Project spell out the same sequence: show the window, snapshot the project files, make one write fail, press, expect a FileError and compare the files. Only one of them explains why the snapshot must come after the window is shown, so the copies can drift apart. State that sequence once for both tests, and keep every existing check.

Both tests build a Tnewpro window over the failing file system and then run the same steps. They call window.shown(), store projectFiles() in before, arm failing.failWrite(failingWrite), expect create(window) to throw FileError, and expect projectFiles() to equal before. The order matters, because a snapshot taken before shown() would count anything shown() writes as a change made by the failed press. The first test says so in a comment, while the second relies on the same order without a word. Someone who changes one copy has no hint that the other needs the same care.

I will move the whole sequence into the fixture, next to create, as expectFailedPressKeepsFiles, which takes the window and the number of the write that fails. The shown() call belongs inside it, because the rule worth protecting is the order of shown() and the snapshot. If each test still called shown() itself, the helper would depend on a precondition that a new test could easily miss. The explanation of the order moves along with the code, so it covers both tests.

I considered folding the second test into the first one's loop, but the expectations differ. The first test expects fresh.ProjectName to stay "old", checks more fields of the run and presses again at the end. The second expects an empty ProjectName. Merging them would need conditional expectations, which are harder to read than two short tests. For the same reason the checks on the run and on the controls stay in the tests, and the helper deals only with the exception and the files. The check that ListBox2 is hidden does occur in both tests, but it concerns the window and not the files, so I leave it where it is.

Take failingWrite equal to 2 in the second test. At present the body shows the window, takes before, calls failWrite(2), expects the FileError and compares the files, and then checks that ProjectName is "". With the helper, the call receives the window and 2, performs those steps in the same order, and returns to the same ProjectName check. For failingWrite equal to 4 in the first test, the helper likewise arms the fourth write, and the checks that ProjectName is "old" and BitBtn4 is visible follow as before. The retry press there still happens on the same window, after the failed one.

The helper has to keep the EXPECT macros. They are non-fatal, so a mismatch in the files still lets the run and window checks execute, as it does today. An ASSERT inside the helper would only return from the helper and would change that behaviour for no gain. One visible difference is that a failed file comparison is now reported at a line of the fixture, so the enclosing loops must identify the case and the write number; they probably do so with a scoped trace, which I should confirm. No new test is needed, since the two existing ones exercise the helper. The comment in the first test has to lose its sentence about the project files, because that check no longer stands below it.

@@ -62,6 +62,17 @@
         window.Edit1.userEdit("study");
         window.BitBtn4.click();
     }
+    // Shows the window and presses with the given write failing: the failure surfaces and leaves
+    // every project file as it was.
+    void expectFailedPressKeepsFiles(Tnewpro& window, int failingWrite) {
+        window.shown();
+        // The snapshot is taken after shown(), so anything shown() itself writes does not count
+        // as a change.
+        const Files before = projectFiles();
+        failing.failWrite(failingWrite);
+        EXPECT_THROW(create(window), FileError);
+        EXPECT_EQ(projectFiles(), before);
+    }
 
     // One failing file system serves every case and is re-armed with failWrite before each press.
     // Windows built in the loop write through it.
@@ -97,17 +108,10 @@
             answers.chooseFile("/usr/bin/R");
             answers.chooseFile("/usr/bin/R");
             Tnewpro window(fresh, answers, failing);
-            window.shown();
-            // The snapshot is taken after shown(), so anything shown() itself writes does not
-            // count as a change.
-            const Files before = projectFiles();
 
-            failing.failWrite(failingWrite);
-            EXPECT_THROW(create(window), FileError);
-            // The failed press leaves every project file as it was. The run keeps its old name and
-            // takes no catalog, project file or R path, and Continue stays visible for another
-            // try.
-            EXPECT_EQ(projectFiles(), before);
+            expectFailedPressKeepsFiles(window, failingWrite);
+            // The run keeps its old name and takes no catalog, project file or R path, and
+            // Continue stays visible for another try.
             EXPECT_EQ(fresh.ProjectName, "old");
             EXPECT_EQ(fresh.FileCatalogName, "");
             EXPECT_EQ(fresh.ProjectFileName, "");
@@ -137,11 +141,7 @@
         RunState fresh;
         ScriptedDialogs answers;
         Tnewpro window(fresh, answers, failing);
-        window.shown();
-        const Files before = projectFiles();
-        failing.failWrite(failingWrite);
-        EXPECT_THROW(create(window), FileError);
-        EXPECT_EQ(projectFiles(), before);
+        expectFailedPressKeepsFiles(window, failingWrite);
         // The fresh run had no name, so an untaken project leaves it empty.
         EXPECT_EQ(fresh.ProjectName, "");
         EXPECT_FALSE(window.ListBox2.visible());
